When ORVO.INI has a bad year and also lacks the database folder, the operator is told only about the year. The folder comes up only after the year has been fixed and the program started again. The message also gives no clue when the setting is in the file but misplaced or written without its "=". Please report both bad settings in one message. When there is a problem, also point out a missing [ORVO] section, a setting found under another section, and the lines that could not be understood. Files that work today must keep working silently.

`problemaNosAjustes` returns as soon as it finds something wrong. A missing file returns first, which is right, because nothing else can be said about a file that is not there. A bad year returns next, so `Caminho_Base_Dados` is not looked at in that case. The header comment says that an ORVO.INI problem ends the program when the connection's tag is zero, so at start-up each hidden problem costs the operator another launch.

The second weakness is that the messages describe the value that was read and not the reason it was read that way. A line such as `Ano 2025`, without the equals sign, leaves the setting without a value, and the text then complains about an invalid year. The operator opens the file, sees 2025 and has no idea what to correct. The same happens when `Ano=2025` is under a section other than `ORVO`.

`IniFile` already knows what is needed to explain both cases. `linesNotUnderstood()` gives the numbers, from 1, of lines that are neither blank, a comment, a section nor a key of a section. `sections()` and `hasKey()` tell whether a section exists and which one holds a key. I only need to put that knowledge into the message, so no other file has to change.

I collect the texts in a `QStringList` and join them at the end. Splitting the function so that the caller asks about the year and the folder separately would also work, but then the caller would have to assemble the message. The function already returns one `QString` that is empty when all is well, and keeping that contract means that whoever calls it needs no change. The separator is `\r\r`, so each text becomes a paragraph of its own in the box.

The extra information must stay a hint and must not become a reason to refuse a file. A stray line in an otherwise good ORVO.INI is harmless today, and a program that stopped opening because of it would be a regression. So, when neither the year nor the folder is wrong, the function returns an empty string before it consults the section list or the line numbers. The search in other sections likewise runs only for a setting that has just been found wrong.

Take a file whose first line is `[ORVO]`, whose second is `Ano 2025` and whose third is `Caminho_Base_Dados=`. The present code returns only the year text. With the new code that same text comes first, then the text saying that `Caminho_Base_Dados` is not given, then a paragraph that names line 2 as not understood and recalls the form `Nome=Valor`. One visit to the file is enough to repair it.

For a second example, take `[GERAL]` with `Ano=2025`, followed by `[ORVO]` with a valid `Caminho_Base_Dados`. Today the operator reads that the year is invalid, although a good year is plainly in the file. The new code follows that sentence with one saying that the setting `Ano` is in section `[GERAL]` but is read only in `[ORVO]`. The folder adds nothing, and neither does the line hint, because every line belongs to a section.

The hint about another section must not mislead. If `ORVO` has the key itself, even with an empty or wrong value, a key of the same name elsewhere is beside the point, so `pistaOutraSecao` returns empty at once. Otherwise it names the first section that has the key. The section name comes from the file, so I pass it through `valorParaMensagem`, just as the year's text already is. If the `ORVO` section is absent altogether, a separate sentence says so, and I compare its name without regard to case because `IniFile` does the same.

Someone may also have saved something that is not an INI file at all under this name. Then nearly every line could be reported, and the box would fill with numbers. I stop at five line numbers and add "e outras" when there are more. Five are enough to show where to look, and exactly five lines are listed without that suffix.

The helpers return an empty string when they have nothing to say, and I remove the empty entries once, just before the join. This keeps the appending code free of a condition for each hint and guarantees that no blank paragraphs appear. It is safe because the problem texts themselves are never empty.

What callers notice is limited to the text. With a single problem and no hint that applies, the message is the same as now, character for character, and the year still comes before the folder. With two problems or a hint, the message is longer and contains `\r`. The same text probably also becomes the `what()` of the exception that stops the opening, so code that compares it as a whole in such a case would see a difference. The missing-file message does not change. The comment on the order of the checks does need rewording, since an absent file would now look like several missing settings and not only like an invalid year.

Tests should pin down four things. A bad year together with an empty folder gives both sentences, in that order. A bad year alone in a clean file gives exactly today's text. A good file with an unreadable line still gives no problem. A file with six unreadable lines and a bad year lists the first five and then "e outras". A case with the year under a different section, and one without any `[ORVO]` section, would cover the remaining hints.

@@ -4,7 +4,8 @@
  * opens it and creates the TCadCli; the hook checks the client library, then ORVO.INI, then the
  * database of the configured year. A failed library check ends the program whatever the tag, while
  * the other two end it only when the connection's tag is zero. The session values are globals that
- * limpaValoresSessao empties together.
+ * limpaValoresSessao empties together. The bad settings of ORVO.INI are told in one message, with
+ * what the file itself shows about their cause.
  */
 #include "data/BaseDados.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace orvo {
 
@@ -57,15 +59,53 @@
                          "marque a opção \"Biblioteca para Conexão Nova (Apoio)\" .\r\rO Sistema será finalizado.");
 }
 
+// Tells where a setting missing from section ORVO was written instead; empty when section ORVO has
+// it, whatever its value, or when no section does.
+QString pistaOutraSecao(const IniFile& ini, const QString& chave)
+{
+    if (ini.hasKey(QStringLiteral("ORVO"), chave))
+        return {};
+    const QStringList secoes = ini.sections();
+    for (const QString& secao : secoes) {
+        if (ini.hasKey(secao, chave))
+            return QStringLiteral("O ajuste %1 está na seção [%2], mas só é lido na seção [ORVO].")
+                .arg(chave, valorParaMensagem(secao));
+    }
+    return {};
+}
+
+// A setting written without its "=" or before any section is not read, and its value then seems
+// not to be given: the line's number shows the operator where to look.
+QString pistaLinhasNaoEntendidas(const IniFile& ini)
+{
+    // A file that is not an INI at all would otherwise fill the box with numbers.
+    constexpr int kMaximoDeLinhas = 5;
+    const QList<int> linhas = ini.linesNotUnderstood();
+    if (linhas.isEmpty())
+        return {};
+    QStringList numeros;
+    const QList<int> primeiras = linhas.mid(0, kMaximoDeLinhas);
+    for (int n : primeiras)
+        numeros << QString::number(n);
+    QString texto = numeros.join(QStringLiteral(", "));
+    if (linhas.size() > kMaximoDeLinhas)
+        texto += QStringLiteral(" e outras");
+    return QStringLiteral("Linhas do arquivo que não foram entendidas: %1. Cada ajuste deve ser escrito na "
+                          "forma Nome=Valor, dentro da sua seção.")
+        .arg(texto);
+}
+
 // Settings that make the database path meaningless are reported plainly
-// rather than as a database that was not found.
+// rather than as a database that was not found, and all in one text, so
+// that the operator repairs the file once. Empty when they are good.
 QString problemaNosAjustes(const IniFile& ini)
 {
     const QString nome = QStringLiteral("ORVO.INI");
     if (!ini.exists())
         return QStringLiteral("O arquivo de configuração %1 não foi encontrado na pasta %2.")
             .arg(nome, QFileInfo(ini.path()).absolutePath());
-    // The file's existence is tested first, or its absence would be reported as an invalid year.
+    // The file's existence is tested first, or its absence would be reported as bad settings.
+    QStringList problemas;
     const QString ano = ini.readString(QStringLiteral("ORVO"), QStringLiteral("ano")).trimmed();
     bool ok = false;
     const int n = ano.toInt(&ok);
@@ -73,13 +113,23 @@
     // as its value: "2025" passes, while "02025" also converts to 2025 but has five characters and
     // is refused.
     if (!ok || n < 1900 || n > 9999 || ano.size() != 4)
-        return QStringLiteral("O exercício (Ano) informado no arquivo %1 não é um ano válido: \"%2\". "
-                              "Informe o ano com quatro algarismos, por exemplo Ano=2025.")
-            .arg(nome, valorParaMensagem(ano));
+        problemas << QStringLiteral("O exercício (Ano) informado no arquivo %1 não é um ano válido: \"%2\". "
+                                    "Informe o ano com quatro algarismos, por exemplo Ano=2025.")
+                         .arg(nome, valorParaMensagem(ano))
+                  << pistaOutraSecao(ini, QStringLiteral("Ano"));
     if (ini.readString(QStringLiteral("ORVO"), QStringLiteral("Caminho_Base_Dados")).trimmed().isEmpty())
-        return QStringLiteral("A pasta das bases de dados (Caminho_Base_Dados) não está informada no arquivo %1.")
-            .arg(nome);
-    return {};
+        problemas << QStringLiteral("A pasta das bases de dados (Caminho_Base_Dados) não está informada no arquivo %1.")
+                         .arg(nome)
+                  << pistaOutraSecao(ini, QStringLiteral("Caminho_Base_Dados"));
+    // What follows only helps to explain a bad setting: a file whose settings are good is accepted
+    // whatever else it holds.
+    if (problemas.isEmpty())
+        return {};
+    if (!ini.sections().contains(QStringLiteral("ORVO"), Qt::CaseInsensitive))
+        problemas << QStringLiteral("A seção [ORVO] não existe no arquivo.");
+    problemas << pistaLinhasNaoEntendidas(ini);
+    problemas.removeAll(QString()); // the hints that had nothing to tell
+    return problemas.join(QStringLiteral("\r\r"));
 }
 
 } // namespace
